`failure_place` answers for names it knows nothing about. Any name except `beta_equal` and `gamma_contains`, including a misspelt one or a case that always passes, gets `gamma_plain`'s location, so a test can build its expected text from the wrong place without any hint. The three failing cases should keep their locations. Any other name should be rejected with a `std::invalid_argument` that quotes it.

`failure_place` compares `case_name` with `beta_equal` and `gamma_contains`, and every name that matches neither falls through to `place(kGammaPlainAt)`. The comment above the function admits this, including for cases that never fail. The header promises the "LINE:COLUMN" of the failing assertion in a case of the failing build, so for a case without such an assertion there is no right answer, yet the function returns one that looks perfectly valid. The cause is that `gamma_plain` is never checked by name: it serves as the default.

This matters because the result becomes expected text. The report tests substitute it for markers in their reference transcripts, so a wrong name gives a wrong expectation, and the test then fails on a puzzling line number far from the actual mistake. Today `failure_place("gama_contains")`, with one letter missing, returns the line and column of `kGammaPlainAt`, and so does `failure_place("alpha_quick")`. With the new behaviour both calls throw `std::invalid_argument`, the first with the text "no failing assertion in sample case: gama_contains". `failure_place("gamma_plain")` still formats `kGammaPlainAt`, but now because that name matches.

The smallest remedy would be a third `if` followed by a throw. I prefer a small constexpr table, `kFailurePlaces`, that pairs each failing case's name with its captured location, and a loop that searches it. All three cases are then treated alike, no entry doubles as the default, and giving another failing case a location takes one row instead of another branch. If somebody forgets that row, the lookup says so instead of borrowing another case's position. Returning an empty string for an unknown name would be weaker, since it would slip into the expected text just as quietly. Returning a `std::optional` would change the declared signature and burden every caller with a case that is always a mistake in the test.

The table holds copies of the same `std::source_location` constants, so the captured positions have a single source and `place` formats them as before. The comparison stays exact on `std::string_view`, so an empty name or a prefix such as `gamma` is rejected too. `std::invalid_argument` needs `<stdexcept>`, which I include directly. The comment describing the fall-through becomes false and has to be rewritten along with the function.

The callers that pass names probably go through only the three failing cases, but this still has to be checked, because a caller that looks up a passing case and ignores the answer would now get an exception. A test should pin down that each of the three failing names returns a location, that the three results differ, and that both a passing case such as `alpha_quick` and a misspelt name throw `std::invalid_argument`. It should not hard-code line numbers, since these move whenever lines above the captured constants change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <source_location>
+#include <stdexcept>
 
 #include "harness/assertion.h"
 
@@ -93,6 +94,18 @@
 constexpr auto kPassingCatalogue = pointers(kPassingCases);
 constexpr auto kFailingCatalogue = pointers(kFailingCases);
 
+struct FailurePlace {
+  std::string_view case_name;
+  std::source_location location;
+};
+
+// One row per case that fails in the failing build, with the location its assertion reports.
+constexpr std::array kFailurePlaces{
+    FailurePlace{"beta_equal", kBetaEqualAt},
+    FailurePlace{"gamma_contains", kGammaContainsAt},
+    FailurePlace{"gamma_plain", kGammaPlainAt},
+};
+
 std::string place(const std::source_location& location) {
   return std::to_string(location.line()) + ":" + std::to_string(location.column());
 }
@@ -103,12 +116,13 @@
 
 harness::Catalogue failing_catalogue() { return kFailingCatalogue; }
 
-// Any name other than the two checked falls through to gamma_plain's location, including names of
-// cases that never fail.
+// Throws std::invalid_argument for any name without a row, including names of cases that never
+// fail, so a misspelt name cannot turn into a wrong expectation.
 std::string failure_place(std::string_view case_name) {
-  if (case_name == "beta_equal") return place(kBetaEqualAt);
-  if (case_name == "gamma_contains") return place(kGammaContainsAt);
-  return place(kGammaPlainAt);
+  for (const FailurePlace& row : kFailurePlaces) {
+    if (row.case_name == case_name) return place(row.location);
+  }
+  throw std::invalid_argument("no failing assertion in sample case: " + std::string(case_name));
 }
 
 }  // namespace harness_test
